The crispness test is only as good as its measurement, and nothing checks that measurement. If it stopped reporting stretched pictures, the checks of the loading, title, how-to, game and result screens would all pass.

Please cover it with world pictures of known enlargement. They should include pictures stretched in one direction, one within the limit, a hidden one, a mirrored one and one scaled by its parent.

Failures should also be easier to act on. A reported picture should say where its object sits in the scene, not just the object's own name, and a failing screen should list its pictures once.

The test runs through five screens and at each one compares `Enlarged(run)` with an empty vector of strings. An empty result means that every picture is crisp, but it is also what a broken measurement gives. None of the five checks can tell these two cases apart, and that is the main weakness I want to remove.

The measurement could go blind in several ordinary ways. The early return in the `report` lambda could get its comparison wrong, the walk over the scene could start skipping inactive objects, or a negative scale could slip under the limit. Each of these mistakes makes the list shorter, and a shorter list makes this test greener. A check that passes on silence needs a companion that demands an answer.

So I add a small fixture, `CrispMeasure`, that puts pictures of a known enlargement into a launched scene and looks at what `Enlarged` says about them. I considered demanding a minimum number of measured pictures on each real screen instead. That would tie the test to the content of the screens and to the picture files being present, and it would still say nothing about whether the computed factors are right. Planted pictures pin the numbers themselves.

A planted picture is an `eng::Picture` filled in by hand, 100 by 50 pixels, so it needs no file and no renderer. A world unit covers `PixelsPerUnit()` screen pixels and `pixelsPerUnit` picture pixels. Dividing the picture's figure by the camera's therefore gives the object scale at which one picture pixel covers one screen pixel. `Plant` multiplies that scale by the wanted factors, so the expectations do not depend on the camera's size or on the screen's resolution.

For the first case I plant `Wide` at 1.5 by 1, `Tall` at 1 by 1.5 and `Fits` at 1.2 by 1.2. The expected line for `Wide` is `Wide (planted 100x50): 1.5 x 1`, and the one for `Tall` has the factors swapped. `Fits` must give no line at all. `Wide` and `Tall` matter separately because the early return requires both factors to be within `kMaxEnlargement`; if that `&&` became `||`, both pictures would disappear from the report. I keep away from the limit itself, since the scale goes through a division and a multiplication in `float`, and a value exactly on the boundary could fall on either side.

The second case covers placements that are easy to lose. The comment above `Enlarged` promises to count pictures whether active or not, so `Hidden` is deactivated after planting and must still be reported. `Mirrored` has a horizontal factor of -1.5 and must be reported as 1.5, because a flipped picture is just as soft as an unflipped one. `Mark` is planted at 0.75 under an object scaled by 2, so it is only caught if the parent's scale counts; its drawn factor is 1.5 each way.

Comparing whole lines is safe despite the `float` arithmetic. The stream writes six significant digits by default, so a result off in the last bits still prints as 1.5 or 1. It also means that one comparison covers the path, the picture's size and both factors, and a mismatch shows the line that was actually produced. When nothing is reported, `LineFor` returns an empty string, which is equally readable in a failure message.

The second weakness is the text of a report. Today the lambda writes `o.name` alone. The game screen is built with every stage layout at once, including buttons, marks and covers, so the same name probably occurs in more than one layout, and a bare name does not say which one to fix. For the nested example the present line would read `Mark (planted 100x50): 1.5 x 1.5`; with the path it reads `Layout/Mark (planted 100x50): 1.5 x 1.5`. A root object has no parent, so its line stays as it is.

`PathOf` follows `Parent()` up to the root and joins the names with slashes. It is recursive, which is fine at the depth of a scene tree, and it only runs for pictures that are actually over the limit. It deliberately uses names rather than sibling positions: the names are what someone searches for in the code that builds the layouts, whereas positions shift whenever a sibling is inserted.

The third point is the shape of the five screen checks. Each one calls `Enlarged(run)` for the comparison and again for the message when it fails. The same pictures then appear twice in the output, once in the printed vector and once through `Lines`. `ExpectCrisp` measures once, expects the list to be empty and prints it under the screen's label. The condition is exactly as strict as before, and it remains a non-fatal expectation, so a soft title picture does not stop the later screens from being checked. The reported source line is now inside the helper, but the label identifies the screen, which is more useful.

The fixture runs 0.2 seconds of game time before planting, as the existing test does before its first measurement. This matters because `Enlarged` also reads the canvases, and their elements are only meaningful after a layout pass. It then asserts that a main camera exists, because `Plant` divides by the camera's figure. No frame runs between planting and measuring, so the game has no chance to move or remove the planted objects. `Launch` has drawing off by default, so a picture without a texture is harmless.

`LineFor` looks for the planted object's own path followed by a space and an opening parenthesis, at the start of a line. It therefore does not depend on the order of the roots or on whether the real loading screen contributes lines of its own. The fixture declares the `TempDir` before the `Launch`, so the folder outlives the app that writes into it. The only new header is `<memory>`, for `std::make_shared`; `eng::Picture` and `eng::SpriteRenderer` already come in through the harness.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   for (auto& child : o.Children()) VisitObjects(*child, visit);
 }
 
+// The names from the root down to this object: one name may stand in several layouts.
+std::string PathOf(const eng::Object& o) {
+  return o.Parent() ? PathOf(*o.Parent()) + "/" + o.name : o.name;
+}
+
 // Every picture of the scene as its renderer would draw it now, active or not, so that marks and
 // layouts shown later count as well; and every picture on an enabled canvas as laid out.
 std::vector<std::string> Enlarged(Launch& run) {
@@ -31,7 +37,7 @@
   const auto report = [&](const eng::Object& o, const eng::Picture& p, float fx, float fy) {
     if (fx <= kMaxEnlargement && fy <= kMaxEnlargement) return;
     std::ostringstream line;
-    line << o.name << " (" << p.name << " " << p.width << "x" << p.height << "): " << fx << " x " << fy;
+    line << PathOf(o) << " (" << p.name << " " << p.width << "x" << p.height << "): " << fx << " x " << fy;
     out.push_back(line.str());
   };
   eng::Camera* cam = run.app->Ctx().mainCamera;
@@ -68,6 +74,12 @@
   return s;
 }
 
+// Measures the screen as it stands once, for the verdict and the message alike.
+void ExpectCrisp(Launch& run, const std::string& screen) {
+  const std::vector<std::string> enlarged = Enlarged(run);
+  EXPECT_TRUE(enlarged.empty()) << screen << ":" << Lines(enlarged);
+}
+
 struct ScreenSize {
   int width, height;
 };
@@ -79,25 +91,76 @@
   TempDir dir;
   Launch run(dir, size.width, size.height);
   run.Seconds(0.2);
-  EXPECT_EQ(Enlarged(run), std::vector<std::string>{}) << "loading screen:" << Lines(Enlarged(run));
+  ExpectCrisp(run, "loading screen");
   run.ToTitle();
-  EXPECT_EQ(Enlarged(run), std::vector<std::string>{}) << "title:" << Lines(Enlarged(run));
+  ExpectCrisp(run, "title");
   run.Tap("HowtoBtn");
   run.Seconds(0.5);
   ASSERT_NE(run.FindActive("HowtoScene"), nullptr);
-  EXPECT_EQ(Enlarged(run), std::vector<std::string>{}) << "how-to:" << Lines(Enlarged(run));
+  ExpectCrisp(run, "how-to");
   run.Tap("BackBtn");
   run.Seconds(0.2);
   run.Tap("StageBtn1");
   run.Seconds(2);
   ASSERT_NE(run.FindActive("GameScene"), nullptr);
   // Every stage layout, with its buttons, marks and covers, is built with the game screen.
-  EXPECT_EQ(Enlarged(run), std::vector<std::string>{}) << "game:" << Lines(Enlarged(run));
+  ExpectCrisp(run, "game");
   game::GmMng::StgNo = 1;
   game::GmMng::Score = 42;
   run.Scene().Instantiate(design::ResultScreen());
   run.Seconds(0.5);
-  EXPECT_EQ(Enlarged(run), std::vector<std::string>{}) << "result:" << Lines(Enlarged(run));
+  ExpectCrisp(run, "result");
+}
+
+// The measure on pictures of known enlargement: if it reported nothing, every screen would pass.
+class CrispMeasure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run.Seconds(0.2);
+    ASSERT_NE(run.app->Ctx().mainCamera, nullptr);
+  }
+  // Adds a picture drawn at x by y screen pixels per picture pixel, times its parent's scale.
+  eng::Object& Plant(const std::string& name, float x, float y, eng::Object* parent = nullptr) {
+    auto picture = std::make_shared<eng::Picture>();
+    picture->name = "planted";
+    picture->width = 100;
+    picture->height = 50;
+    const float unit = picture->pixelsPerUnit / run.app->Ctx().mainCamera->PixelsPerUnit();
+    eng::Object& o = run.Scene().CreateObject(name, parent);
+    o.localScale = {x * unit, y * unit, 1};
+    o.Add<eng::SpriteRenderer>().sprite = picture;
+    return o;
+  }
+  // The line reported for the object at this path; empty when there is none.
+  std::string LineFor(const std::string& path) {
+    for (const std::string& line : Enlarged(run)) {
+      if (line.rfind(path + " (", 0) == 0) return line;
+    }
+    return "";
+  }
+
+  TempDir dir;
+  Launch run{dir};
+};
+
+TEST_F(CrispMeasure, ReportsAPictureStretchedEitherWay) {
+  Plant("Wide", 1.5f, 1);
+  Plant("Tall", 1, 1.5f);
+  Plant("Fits", 1.2f, 1.2f);
+  EXPECT_EQ(LineFor("Wide"), "Wide (planted 100x50): 1.5 x 1");
+  EXPECT_EQ(LineFor("Tall"), "Tall (planted 100x50): 1 x 1.5");
+  EXPECT_EQ(LineFor("Fits"), "");
+}
+
+TEST_F(CrispMeasure, CountsHiddenMirroredAndNestedPictures) {
+  Plant("Hidden", 1.5f, 1.5f).SetActive(false);
+  Plant("Mirrored", -1.5f, 1);
+  eng::Object& layout = run.Scene().CreateObject("Layout");
+  layout.localScale = {2, 2, 1};
+  Plant("Mark", 0.75f, 0.75f, &layout);
+  EXPECT_EQ(LineFor("Hidden"), "Hidden (planted 100x50): 1.5 x 1.5");
+  EXPECT_EQ(LineFor("Mirrored"), "Mirrored (planted 100x50): 1.5 x 1");
+  EXPECT_EQ(LineFor("Layout/Mark"), "Layout/Mark (planted 100x50): 1.5 x 1.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Crisp,
